Several checks on the shared test helpers still pass when the helper breaks the promise they name. The number-text test never leaves the default locale, the hung-child test would accept a child that ran far past its one-second limit, and the memory check sets no upper limit, so a figure that includes inherited memory passes. The place given to the chart builder is never compared, nor are most of its default longitudes. Make these tests fail when those promises are broken, because other tests rely on the helpers. The helpers themselves stay as they are.

The checks in question are all true statements about the helpers, but several of them are also true of a broken helper. A test of a test helper has one job, which is to fail when the helper goes wrong, so a check that cannot tell the two apart is a fault in the test's own logic. I want each of these promises to have a check that separates the right behaviour from the obvious wrong one.

The clearest case is `NumbersWithoutTheLocale`. Its name says that the locale has no influence, yet the body goes straight to calls such as `decimal_text(-12)` and installs no locale first. A C++ program starts in the classic locale, which has a point for decimals and no digit grouping. If `decimal_text` wrote the number through a `std::ostringstream` instead, 9223372036854775807 would come out as the same plain digits and the test would still pass.

To make the name true, the test has to run under a locale whose numbers look different. Asking for a named one, such as a German locale, depends on what is installed on the machine, and the constructor of `std::locale` throws when the name is unknown. I prefer a small `std::numpunct<char>` facet with a comma as the decimal point, a full stop as the separator and groups of three. It needs the standard library alone and behaves alike everywhere. Its limit is that a locale built this way has no name, so it governs C++ streams and leaves `printf` alone.

The global locale is process state, so it must be put back even if a helper throws in the middle of the test. A scope object, `CommaLocale`, does that: its constructor keeps the locale that `std::locale::global` returns, and its destructor installs that locale again. Copying is deleted, because a second object would restore the same locale twice. The facet is created with `new` and never deleted by hand, since the locale that holds it owns it.

A locale trick that silently does nothing would bring the original weakness back, so the test first proves that the locale is in force. A stream given 1234.5 must produce "1.234,5". Right after that, `seconds_text(1234.5)` must give "1234.50". That value matters because it has four digits before the point, so grouping would show as well as the comma. Under the present lines a stream-based `decimal_text` passes; under the new lines it would turn 9223372036854775807 into "9.223.372.036.854.775.807" and fail.

The hung child has a similar hole. The call passes a limit of 1, and the test then asks for "signal 14 (the time limit)" and for at least 0.9 seconds. The default limit of `run_in_child` is 60 seconds. If the argument were ignored and the default applied, the child would still end by the same signal, and `hung.seconds` would be about 60, which satisfies `EXPECT_GE(hung.seconds, 0.9)`. The run would merely be slow, and nothing would say why.

An upper bound closes that. I choose 30, which is half the default limit: 60 fails it, while the expected value of roughly 1 passes with a lot of room. A tight bound such as 2 seconds would look stricter, but it would make the test depend on how busy the machine is, and the only mistake I need to catch here is the wrong limit being used.

The memory check is one-sided too. `peak_growth_kb` is meant to be the peak above the size at fork, but the test only asks that it exceed 32 * 1024 after the child fills 64 MB. A helper that forgot to subtract the starting size would report an even larger number, so it would pass. Lowering or raising that bound does not help, because the error only adds to the figure. What is needed is a child that starts large and does not grow.

So I let the parent hold a 64 MB string and fork a child that reads one character from it. The child has those pages from its first moment, so its growth should be small, and the test requires it to be below 32 * 1024 KB. A whole-size figure would be at least 65536 KB and would fail. Reading does not copy a page, so copy-on-write adds nothing of note. I also check that both children return "x", which confirms that each one really got to its buffer. The cost is another 64 MB in the test process until the test ends, which seems acceptable.

In the chart test, the comparisons with the chart that was read end at `dt_local`, and none of the neighbouring ones looks at the file name or at `raw_data`. `RawData` has its own equality, so both can be compared directly; its longitude may be -0.0, but that compares equal to 0.0. Comparing with the file alone proves the order of the arguments only if its three numbers differ, so I also build a chart with `place(17.5, 78.25, -5.5)` and check each field. If the builder mixed up latitude and longitude, `lat` would be 78.25 and the check would name the field.

The builder's fixed longitudes are documented for every body, because the karaka and Mangal dosha rows depend on them, yet the lines after `moon_at(40.0)` look at the Sun and the Ascendant alone. If Mars moved from 200 to some other degree, this test would say nothing and a scoring test elsewhere would probably fail in a confusing way. I add the Moon at 40, Mars at 200, Mercury at 110, Jupiter at 250, Venus at 40 and Saturn at 310. Separate checks are better here than one comparison of `BodyPositions`, because a failure then names the body.

All the expected values come from what the helpers' headers promise, so these tests should pass with the helpers as they stand, and the existing checks keep their values. The one thing still to be confirmed by running is the growth of the idle child in instrumented builds, where a memory checker adds pages of its own; the bound of 32 MB should leave enough room for that. The new code needs `<locale>` and `<sstream>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one exists, C++ streams write 1234.5 as "1.234,5"; its destructor brings the earlier
+// global locale back.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // Owned, and in the end deleted, by the locale that holds it.
+  class Punctuation : public std::numpunct<char> {
+   protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Groups of three digits: the character's value counts, not its glyph.
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale previous_;
+};
 
 TEST(TempDir, WritesBelowItselfAndGoesWithEverythingInIt) {
   // Outlives the TempDir, so the path can still be checked after the destructor has run.
@@ -67,6 +92,14 @@
   EXPECT_EQ(built.nakshatra_idx, read.nakshatra_idx);
   EXPECT_EQ(built.nakshatra_info, read.nakshatra_info);
   EXPECT_EQ(built.dt_local, read.dt_local);
+  EXPECT_EQ(built.file, read.file);
+  EXPECT_EQ(built.raw_data, read.raw_data);
+
+  // Three different numbers, so that none of them can land in another's field unnoticed.
+  const PersonChart placed = testing::ChartBuilder().place(17.5, 78.25, -5.5).build();
+  EXPECT_EQ(placed.raw_data.lat, 17.5);
+  EXPECT_EQ(placed.raw_data.lon, 78.25);
+  EXPECT_EQ(placed.raw_data.tz_west, -5.5);
 
   // 40 / span rounds up to 3, but three spans exceed 40: the Moon is in Krittika.
   const PersonChart at_40 = testing::moon_at(40.0);
@@ -76,7 +109,14 @@
   // while index 2 is the third nakshatra.
   EXPECT_EQ(at_40.moon_sign, 2);
   EXPECT_EQ(at_40.file, "test.jhd");
+  // Only the Moon is moved; the other bodies keep the builder's fixed longitudes.
   EXPECT_EQ(at_40.positions[Body::SUN], 100);
+  EXPECT_EQ(at_40.positions[Body::MOON], 40);
+  EXPECT_EQ(at_40.positions[Body::MARS], 200);
+  EXPECT_EQ(at_40.positions[Body::MERCURY], 110);
+  EXPECT_EQ(at_40.positions[Body::JUPITER], 250);
+  EXPECT_EQ(at_40.positions[Body::VENUS], 40);
+  EXPECT_EQ(at_40.positions[Body::SATURN], 310);
   EXPECT_EQ(at_40.positions[Body::ASCENDANT], 5);
 }
 
@@ -108,6 +148,9 @@
       1);
   EXPECT_FALSE(hung.finished);
   EXPECT_EQ(hung.how, "signal 14 (the time limit)");
+  // The default limit of 60 seconds would end the child by the same signal. Half of it tells the
+  // two limits apart and still leaves a busy machine plenty of time.
+  EXPECT_LT(hung.seconds, 30);
   // The parent's clock starts before the fork and so covers the whole second; 0.9 leaves a margin.
   EXPECT_GE(hung.seconds, 0.9);
 
@@ -119,11 +162,32 @@
     return std::string(1, big[big.size() / 2]);
   });
   EXPECT_TRUE(grew.finished);
+  EXPECT_EQ(grew.output, "x");
   // 64 MB is 65536 KB; the bound asks for half of that, so the exact page count doesn't matter.
   EXPECT_GT(grew.peak_growth_kb, 32 * 1024);
+
+  // The same 64 MB held by the parent is there at the fork, so it isn't growth. A figure that
+  // counted the child's whole size would pass the check above and fail this one.
+  const std::string held(64 << 20, 'x');
+  const testing::ChildOutcome idle = testing::run_in_child([&held] {
+    // Reading leaves the pages shared with the parent.
+    return std::string(1, held[held.size() / 2]);
+  });
+  EXPECT_TRUE(idle.finished) << idle.how;
+  EXPECT_EQ(idle.output, "x");
+  EXPECT_LT(idle.peak_growth_kb, 32 * 1024);
 }
 
 TEST(RunInChild, NumbersWithoutTheLocale) {
+  // In the classic locale, text written through the locale would look just the same.
+  const CommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  // Shows that the locale is in force, so that the checks below mean something.
+  EXPECT_EQ(stream.str(), "1.234,5");
+  // Four digits before the point, so grouping would show as well as the comma.
+  EXPECT_EQ(testing::seconds_text(1234.5), "1234.50");
+
   EXPECT_EQ(testing::decimal_text(-12), "-12");
   // The largest signed and unsigned 64-bit values; the second has 20 digits and fits the
   // 24-character buffer.
